Switching between MDI child windows goes wrong in two situations. While the area is maximised, a child that becomes active is enlarged, but its earlier position and size are not kept and it does not count as maximised. Restoring it, or moving on to another child, therefore cannot bring it back to its old place. Next and Previous also activate hidden children, which leaves the user with an active window that cannot be seen. Switched-to children should return to the rectangle they had before, and Next and Previous should step through visible windows while the MDI area is visible.

I start with what happens when the activation moves while the area is maximised. Activate sees m_maximized, calls RestoreRect on the previous child and then FitMaximized on the new one. FitMaximized only computes margins and moves the window. The two steps that make a child properly maximised, SaveRestoreRect and SetZoomed(true), stand only in Maximize. A child that becomes large through Activate therefore has the size of a maximised window, but neither the mark nor a saved rectangle.

An example shows the damage. The area is 800 by 600, child A is maximised, and child B is a 400 by 300 window at 22, 22 with margins 4, 26, 4 and 4. Activating B moves it to -4, -26 with size 808 by 630. Nothing has recorded 22, 22 and 400 by 300, and IsZoomedChild on B still returns false unless something else has set it.

From there it gets worse in two ways. If Maximize is called on B, the test on IsZoomedChild lets SaveRestoreRect run, and it probably records the current rectangle, which is now the 808 by 630 one. A later restore then leaves B at full size. If another child is activated instead, B is the previous child, and RestoreRect runs on it although no rectangle was ever saved for this enlargement. B then goes to whatever an older maximise left behind, or probably to an empty rectangle if there was none.

The cause is that fitting and marking are separate operations that must always go together. I could repeat the save and the mark in Activate, but the next caller of FitMaximized could forget them again, and OnSize already fits Active() without them. I prefer to put both at the top of FitMaximized, before the window moves. Maximize then only has to set m_maximized and fit, and its guard against saving the enlarged rectangle moves along with the save.

With the new lines, activating B in the example first saves its rectangle at 22, 22 and sets the mark, and then moves it to -4, -26 with size 808 by 630. A following Maximize finds the mark and saves nothing. Restoring B, or activating another child, calls RestoreRect with the right rectangle stored. I assume that RestoreRect also clears the mark, because Maximize already depends on that to save afresh the next time; this should still be checked in CMDIChildWnd.

The other half of the handover is the child that gives up its size. Activate currently restores previous without asking whether it was zoomed. Maximize accepts any child, so a background child can be maximised while the active one keeps its normal size. Activating that background child then moves the old active child to a rectangle that was never saved for it. Testing IsZoomedChild avoids this.

I go one step further and restore every zoomed child except the one being activated, instead of looking only at previous. If A is zoomed and B is maximised behind it, activating C restores just A today and leaves B zoomed in the background. With the loop, C is the only child that is still zoomed after the switch. In the ordinary case, where the previous child is the only zoomed one, the result is the same as restoring previous alone.

OnSize needs no new logic, but it benefits from the same move. When the flag is set because a background child was maximised, a resize fits Active() even though that child was never zoomed. It now keeps its own rectangle first. I note this next to the call, since it is not obvious that a resize can be the first time a child is fitted.

The second problem is in ActivateNext. Next takes m_children[1] and Previous takes m_children.back(), and neither looks at visibility. With A, H, B and H hidden, Next activates H, so the active window is one the user cannot see. The frame calls this for both directions, and Ctrl+F6 and Ctrl+Shift+F6 lead to it. Removing or hiding the active child already goes to the next visible one, so the stepping should follow the same rule.

For Next I use NextVisible with the current child left out, which gives the first visible child behind the front. For Previous I search from the back with the same condition. In the example, Next now activates B, giving B, A, H, and then moves A to the end, giving B, H, A. Previous finds A at the back and returns to it. With no other visible child, neither direction does anything.

There is one case where the visibility test would be too strict. While the frame is not shown, IsWindowVisible probably returns false for the area and all its children, and stepping would stop working altogether. I therefore apply the test only when the area itself is visible. Otherwise the targets remain m_children[1] and m_children.back(), as they are now.

The end of Next also deserves care. It erases current and then pushes it back unconditionally after Activate has sent its notifications. If one of those notifications led to the removal of current, the push would put a pointer to a removed child back into the list. Finding the child and rotating it to the end gives the same order in the normal case and does nothing when the child is gone.

RemoveChild has a related detail. Once the removed child is out of the list, the front can be a hidden child that was never active, and Activate would treat it as the previous one and notify it of a deactivation. I move next to the front before calling Activate, so Activate clears previous. The final order is the same as before, because Activate puts next at the front anyway. The incoming child then receives no previous child, as already happens when it stands at the front by itself.

Tests should maximise A, activate B, restore B and compare its rectangle with the one before the switch. They should do the same after activating C, and after a second Maximize on B. For stepping, they should put a hidden child between two visible ones, check both directions and the resulting order, and check that a lone visible child stays active. One more case should step through children in a frame that is not shown, and another should remove the active child with a hidden one next in the order. A minimised child is fitted on activation today as well, and it will now also save the rectangle it has at that moment.

@@ -2,8 +2,10 @@
  * Keeps the child windows of an MDI area in two lists of pointers it does not own: one reordered
  * on activation, whose front is the active child, and one left in opening order. Activate reorders
  * the first list, raises the window, then notifies the children and the frame; removing or hiding
- * the active child goes the same way with the next visible one. One maximised flag covers the
- * whole area, so a new size or a new active child means fitting again. Cascade and Tile clear it
+ * the active child goes the same way with the next visible one, and ActivateNext passes over
+ * hidden children as well. One maximised flag covers the whole area, so a new size or a new active
+ * child means fitting again. A fitted child is marked as zoomed and keeps the rectangle it had
+ * before, to which it returns when another child is activated. Cascade and Tile clear the flag
  * before laying windows out.
  */
 #include "platform/framework/CMDIClientWnd.h"
@@ -57,6 +59,11 @@
     // active and its view gets the keyboard.
     CMDIChildWnd* next = NextVisible(nullptr);
     if (next) {
+        // The removed child is gone from the list, so the front may be a hidden window that was
+        // never active. With next moved there first, Activate finds no previous child and does not
+        // tell the hidden one that it loses the activation.
+        auto it = std::find(m_children.begin(), m_children.end(), next);
+        std::rotate(m_children.begin(), it, it + 1);
         Activate(next);
         return;
     }
@@ -94,8 +101,12 @@
     if (previous == child)
         previous = nullptr;
     if (m_maximized) {
-        if (previous)
-            previous->RestoreRect();
+        // Only the new active child stays zoomed. The previous one need not be zoomed, since
+        // Maximize also takes a child further back; without the mark it has no rectangle to return
+        // to and is left where it is.
+        for (CMDIChildWnd* c : m_children)
+            if (c != child && c->IsZoomedChild())
+                c->RestoreRect();
         FitMaximized(child);
     }
     child->SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -112,23 +123,47 @@
     if (m_children.size() < 2)
         return;
     // With A, B, C, Next activates B, giving B, A, C, then moves A to the end: B, C, A. Previous
-    // then takes A from the back, giving A, B, C.
-    if (previous) {
-        Activate(m_children.back());
-        return;
-    }
-    // The window left goes to the end of the order, so Previous comes back to it.
-    CMDIChildWnd* current = m_children.front();
-    Activate(m_children[1]);
-    std::erase(m_children, current);
-    m_children.push_back(current);
+    // then takes A from the back, giving A, B, C. Hidden children are passed over: with A, H, B
+    // and H hidden, Next activates B and leaves B, H, A.
+    CMDIChildWnd* current = Active();
+    CMDIChildWnd* target = previous ? m_children.back() : m_children[1];
+    // While the area itself is not visible, as in a frame not shown yet, its children do not count
+    // as visible either, and the order runs through all of them.
+    if (IsWindowVisible()) {
+        if (previous) {
+            auto it = std::find_if(m_children.rbegin(), m_children.rend(), [current](const CMDIChildWnd* c) {
+                return c != current && c->IsWindowVisible();
+            });
+            target = it == m_children.rend() ? nullptr : *it;
+        } else {
+            target = NextVisible(current);
+        }
+    }
+    // With no other visible child the active one stays.
+    if (!target)
+        return;
+    Activate(target);
+    if (previous)
+        return;
+    // The window left goes to the end of the order, so Previous comes back to it. It is looked up
+    // again because the notifications may have led to its removal.
+    auto left = std::find(m_children.begin(), m_children.end(), current);
+    if (left != m_children.end())
+        std::rotate(left, left + 1, m_children.end());
 }
 
 // Pushes the child's borders outside the area. A 400 by 300 window with a 392 by 270 client at
 // offset 4, 26 has margins 4, 26, 4 and 4, so in an 800 by 600 area it moves to -4, -26 with size
 // 808 by 630.
+// A child fitted for the first time is marked as zoomed here and its rectangle is saved, whether it
+// comes from Maximize, from a change of the active child or from a new size of the area.
 void CMDIClientWnd::FitMaximized(CMDIChildWnd* child)
 {
+    // Fitting again must not save the maximised rectangle as the one to return to.
+    if (!child->IsZoomedChild()) {
+        child->SaveRestoreRect();
+        child->SetZoomed(true);
+    }
     CRect client;
     GetClientRect(&client);
     CRect window;
@@ -149,11 +184,8 @@
 {
     if (!child)
         return;
-    // A repeated call must not save the maximised rectangle as the one to return to.
-    if (!child->IsZoomedChild())
-        child->SaveRestoreRect();
+    // Set before the fitting, so IsMaximized() is already true while the child changes its size.
     m_maximized = true;
-    child->SetZoomed(true);
     FitMaximized(child);
     if (m_frame)
         m_frame->OnUpdateFrameTitle(TRUE);
@@ -235,6 +267,8 @@
 void CMDIClientWnd::OnSize(UINT type, int cx, int cy)
 {
     CWnd::OnSize(type, cx, cy);
+    // The active child may be fitted for the first time here, when Maximize was given a child
+    // further back. FitMaximized then saves its rectangle before moving it.
     if (m_maximized && Active())
         FitMaximized(Active());
 }
